Some tests for starting programs, reading file versions and the global hotkey can pass while the behaviour they describe is broken. The marker check succeeds without a wait if the shell happens to be quick. The text required when a key without a symbol is refused may be left over from the refusal before it. The 0.0 answer for a readable file is tried only on /bin/sh. Please make these checks fail reliably when RunCommand does not wait or waits out its limit, when a refusal gives no reason, and when a plain text file gets the wrong version.

The comment in the RunCommand test says that the mark is read as soon as the call returns, so the call has to wait for the shell. The command under test is only an echo into a file, which takes very little time. If RunCommand started the shell and returned at once, the test would become a race between the shell writing the mark and the test opening it. On some runs the shell would win, and the missing wait would go unnoticed.

The cure is to make the shell slow on purpose. With "sleep 1; echo ok > '%1'" the mark cannot exist during the first second, so a call that returns immediately finds no file and the open assertion fails. A call that waits still reads "ok\n". I choose a whole second because a plain integer is what every sleep accepts, and one second is far longer than the gap between the return of the call and the open. The script stays inside the outer quotes, so the check that they form one argument of -c is kept, now with a semicolon and more spaces in the argument.

A slower shell alone leaves the opposite fault open: a RunCommand that always sleeps for its full 10000 ms would also find the mark. The header promises a wait of up to waitMs, so the call should come back when the shell ends. I therefore time the call with QElapsedTimer and require the elapsed time to be below the limit. For a correct call that is a little over 1000 against 10000, which leaves ample room on a loaded machine. A tighter bound would only invite spurious failures. The timer needs its own Qt header, which is the only new include.

The hotkey test has a quieter problem. One GlobalHotkey object is first asked for Ctrl+Alt+K, which is refused with a text containing "offscreen", and then for Ctrl with key 0x07. The last check only requires errorText() to be non-empty. Suppose the second refusal returned false and set no text. errorText() would still hold the "offscreen" sentence from the first refusal, and the check would pass although the behaviour named in its comment is missing.

I move the 0x07 case to a test with an object of its own. There no refusal has happened before, so under the same fault errorText() would be empty and the check would fail. Clearing the text between the two calls is not an option, since the class offers no call for that purpose. Comparing the two texts for inequality would be wrong too: on an offscreen display the program may well name the display server in both cases, and the header does not fix which cause is reported first. I do not require a particular wording for 0x07 for the same reason.

The new test then asks the same object for Ctrl+Alt+K and expects "offscreen" in the text. This runs the refusals in the reverse order and pins down that the reason describes the latest attempt. It also checks isRegistered() after the keyless refusal, because nothing may be held there either. The existing test keeps its name and its checks on the display server.

For FileVersionText, the comment speaks of any readable file without a version of its own, yet the only example is /bin/sh, which is itself a program. An implementation that answered "?.?.?.?" for everything that is not an executable would satisfy both existing lines. I write a three-byte text file into a temporary folder and expect "0.0" for it, as the header promises for any other readable file. A name that does not exist in the same folder must still give "?.?.?.?", whereas /brak/pliku probably lacks even its folder. I leave out a file with its permissions removed, because a test run as root could read it anyway.

All of this touches only the tests, and the expectations come from the documented behaviour of the two headers, so the program itself needs no change. The price is about one extra second in the RunCommand test, which I accept because the delay is what makes the wait observable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -15,9 +16,15 @@
 TEST(RunCommand, StartsAndWaitsOrFailsWithThePolishText) {
     QTemporaryDir dir;
     const QString mark = dir.filePath(QStringLiteral("znacznik"));
-    // The mark is read as soon as the call returns, so RunCommand has to wait for the shell to
-    // end. The outer quotes must keep the whole echo together as the one argument of -c.
-    RunCommand(QStringLiteral("/bin/sh -c \"echo ok > '%1'\"").arg(mark), 10000, -1);
+    // The shell writes the mark only after a second and the mark is read as soon as the call
+    // returns, so a RunCommand that does not wait for the shell to end leaves no mark to read.
+    // The outer quotes must keep the whole script together as the one argument of -c.
+    constexpr int limitMs = 10000;
+    QElapsedTimer timer;
+    timer.start();
+    RunCommand(QStringLiteral("/bin/sh -c \"sleep 1; echo ok > '%1'\"").arg(mark), limitMs, -1);
+    // The wait ends with the shell; it does not use up the whole limit.
+    EXPECT_LT(timer.elapsed(), limitMs);
     QFile f(mark);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("ok\n"));
@@ -44,6 +51,15 @@
     // that cannot be read.
     EXPECT_EQ(FileVersionText(QStringLiteral("/bin/sh")), QStringLiteral("0.0"));
     EXPECT_EQ(FileVersionText(QStringLiteral("/brak/pliku")), QStringLiteral("?.?.?.?"));
+    // A file that is no program at all is readable too; a missing name beside it is not.
+    QTemporaryDir dir;
+    const QString note = dir.filePath(QStringLiteral("notatka.txt"));
+    QFile f(note);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("ok\n"), 3);
+    f.close();
+    EXPECT_EQ(FileVersionText(note), QStringLiteral("0.0"));
+    EXPECT_EQ(FileVersionText(dir.filePath(QStringLiteral("brak.txt"))), QStringLiteral("?.?.?.?"));
 }
 
 TEST(GlobalHotkey, VirtualKeysMapToX11Symbols) {
@@ -63,10 +79,21 @@
     EXPECT_FALSE(hotkey.registerShortcut(GlobalHotkey::kCtrl | GlobalHotkey::kAlt | 'K'));
     EXPECT_FALSE(hotkey.isRegistered());
     EXPECT_TRUE(hotkey.errorText().contains(QStringLiteral("offscreen"))) << hotkey.errorText().toStdString();
+}
+
+// An object of its own: a text left by an earlier refusal would hide that this one gives none.
+TEST(GlobalHotkey, KeyWithoutASymbolIsRefusedWithAReason) {
+    GlobalHotkey hotkey;
     // A key without a symbol is refused even with a valid modifier, and this refusal needs a text
     // too.
     EXPECT_FALSE(hotkey.registerShortcut(GlobalHotkey::kCtrl | 0x07));  // no such key
+    EXPECT_FALSE(hotkey.isRegistered());
     EXPECT_FALSE(hotkey.errorText().isEmpty());
+    // The text follows the latest attempt: a key that has a symbol is refused because of the
+    // display server.
+    EXPECT_FALSE(hotkey.registerShortcut(GlobalHotkey::kCtrl | GlobalHotkey::kAlt | 'K'));
+    EXPECT_FALSE(hotkey.isRegistered());
+    EXPECT_TRUE(hotkey.errorText().contains(QStringLiteral("offscreen"))) << hotkey.errorText().toStdString();
 }
 
 }  // namespace
